Once a feed read has started, it builds every remaining changed card model even after a newer read or a cancel has made its result useless, and the next read waits behind it. A read that has become stale should stop before building another model, and the models it has already built should stay usable for the next read. Its completion should still be called, with a failure and no models.

The task queued by `read` compares `generation` with `latest->value` once, just before `readOnThread`. A newer read asked for earlier than that comparison makes the task return, but one asked for a moment later has no effect on the running read. Building a model parses a record's JSON, so a long page is real work, and because `queue_` runs its tasks one at a time, the newer read waits for all of it. The same holds after `cancel()`, which also only raises `latest_->value`.

The natural place for a second check is right before each model is built, since that is the expensive step. `readOnThread` receives only the request and the kept models, and its signature is declared in the header, so I do not want to pass it the counter. Instead I wrap `request.builder` inside the task: the wrapper compares the generations and throws `Superseded` if they differ, otherwise it calls the real builder. This requires the task's lambda to be `mutable`, because it replaces a member of its captured request. `readOnThread` already turns an exception derived from `std::exception` into a failed result, so leaving through an exception suits it. I still have to check that `Database::read` closes its transaction and lets the exception through unchanged.

Simply falling into the existing `std::exception` handler would lose the models built so far. If reads are asked for faster than one can finish, each would then start over and none might ever complete. The separate handler therefore merges `kept.models` into `stillListed` and keeps the union. `merge` leaves entries already in `stillListed` alone, so a newly built model wins over an older one of the same record. The union may hold models of records that have left the feed, which is harmless because models are matched by record identity and version; the next complete read should trim them.

Take 200 changed records, with a switch to another feed asked for while the 10th model is being built. Today the first read builds the other 190 models before the new feed's read can start. With the check, the 11th call to the builder throws, and the new read starts after 10 models. If the newer read is for the same feed without `forgetModels`, and no record has changed meanwhile, it finds those 10 models and builds 190.

The completion still runs for a stopped read, because the header promises it for every read that has started. Its result has the old generation, so `isCurrent` is false for it; its `models` are empty and its `failure` says that the read was stopped. A read that needs no further model after becoming stale still finishes normally. A test should block the builder on one record, ask for a second read, release it, and then check that the first completion carries a failure, that the second result is complete, and that no record was built twice.

@@ -9,6 +9,18 @@
 
 namespace ferrolin {
 
+namespace {
+
+/// Ends a running read whose result nobody waits for any more.
+class Superseded : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "The read was stopped: a newer one was asked for, or it was cancelled.";
+    }
+};
+
+} // namespace
+
 FeedModelReader::FeedModelReader()
     : queue_(u"com.ferrolin.feed-models"_qs), kept_(std::make_shared<Kept>()),
       latest_(std::make_shared<Latest>()) {}
@@ -16,12 +28,20 @@
 void FeedModelReader::read(Request request, Completion completion) {
     const quint64 generation = ++latest_->value;
     queue_.async([request = std::move(request), completion = std::move(completion), generation,
-                  kept = kept_, latest = latest_] {
+                  kept = kept_, latest = latest_]() mutable {
         if (request.forgetModels)
             kept->models.clear();
         // A newer read comes after this one and sees what it would.
         if (generation != latest->value)
             return;
+        // Building the models is the long part of a read, so a read that turns stale while it
+        // runs stops before the next model.
+        request.builder = [builder = std::move(request.builder), generation,
+                           latest](const FeedItemObject& item) {
+            if (generation != latest->value)
+                throw Superseded();
+            return builder(item);
+        };
         Result result = readOnThread(request, *kept);
         result.generation = generation;
         foundation::DispatchQueue::main().async(
@@ -61,6 +81,14 @@
                 result.models.push_back(std::move(model));
             }
         });
+    } catch (const Superseded& stop) {
+        // The next read goes on from the models built here. The list was not read to its end,
+        // so the models kept before stay too, except where this read has a record's newer one.
+        stillListed.merge(kept.models);
+        kept.models = std::move(stillListed);
+        result.models.clear();
+        result.failure = QString::fromUtf8(stop.what());
+        return result;
     } catch (const std::exception& error) {
         result.models.clear();
         result.failure = QString::fromUtf8(error.what());
